The test that emits log events from several threads while a capture is alive compares nothing but the number of captured "tick" events with 1000. It would still pass if one event were lost and another recorded twice, or if one thread's fields ended up in another thread's event. The threads may also run one after another, so the concurrent case might never be exercised. The test should fail unless every emitted event arrives exactly once and intact, and the threads should begin emitting together. A logger that mishandles concurrent emitters must not slip past it.

The test starts four threads that each emit 250 "tick" events carrying the thread number `t` and the index `i`, joins them, and checks that `capture.find("tick").size()` is 1000. The comment above the loop says that any lost event lowers the count. That holds only if nothing else can raise the count again, and the test does not check that assumption. The fields `t` and `i` identify each event, yet the assertion never reads them.

Take one concrete failure. Suppose the event with `t` 2 and `i` 17 is lost, and the event with `t` 1 and `i` 17 is recorded twice. The captured total is still 1000, so the present assertion passes. If I count the events by identity instead, `t=1 i=17` has a count of 2, `t=2 i=17` has a count of 0, and there are 999 distinct identities. Three checks then fail, and two of them name the events concerned.

The second weakness is mixed content. If the rendering of an event used a buffer shared between threads, the event for `t` 0 and `i` 5 could carry a line ending in `t=3 i=5`. The total would again be 1000. I therefore compare each event's line with the fields of the same event. In this example the fields give `t=0 i=5`, the line does not end with that text, and the check fails and prints the line. I also check the level, the target and that there are exactly two fields, because those parts belong to the same record.

The third weakness is timing. Each thread starts emitting as soon as it is created, and 250 short calls may well finish before the next thread is running. In that case the test is close to a sequential loop, and a race in the logger has little chance to show. A `std::latch` set to the number of threads solves this simply: every thread calls `arrive_and_wait` before its loop, so no thread emits until all four are running. This does not force any particular interleaving, but it makes overlap far more likely than the present start does.

I considered a sleep at the start of each thread, or simply more events per thread. A sleep only guesses at scheduling and slows the test, while a larger count costs time on every run and still lets the first thread get ahead. The latch states the intent directly. It is declared outside the loop, captured by reference, and stays alive until the threads are joined, so no thread can touch it after its destruction.

For the identity, a small helper builds text such as `t=2 i=17` from two strings. The emitting side has integers and the captured side has text, so the test passes `std::to_string` of the loop counters on one side and the captured field texts on the other. This avoids parsing captured text back into numbers, which would need its own handling of malformed values. A second helper checks one captured event and returns its identity, which keeps the body of the test down to counting.

A missing field needs care, because `field` returns an optional. Calling `value()` on an empty one would throw and end the test at the first bad event. I use `value_or("?")` instead. An event without `i` then has an identity such as `t=2 i=?`, which matches none of the expected ones, so the expected event shows up as missing and the remaining events are still examined.

The tally is a `std::map<std::string, int>`. I compare its size with 1000 before looking up the expected identities, because `operator[]` inserts a zero for an absent key and would change the size. That zero is convenient in the lookup itself: a lost event reports a count of 0 and a duplicated one a count of 2, each with its identity in the message. The check on the total stays too, since it gives the quickest summary when something is wrong.

I do not assert the order of the events. Order across threads is undefined, so a global comparison would be wrong. Order within one thread probably holds, but that is a separate promise about how captures are fed, and the opening comment speaks of lost events, not of order. Counting by identity is independent of order, so the test does not become sensitive to scheduling.

The thread count and the number of events per thread are now needed both when emitting and when checking, so I give them names to keep the two loops in step. The helpers use `std::string_view`, and the test uses strings, a vector, a map and a latch, so I include those headers directly. The opening comment also has to say that concurrent events arrive once and intact. All of this stays within the test, so the logger itself behaves as it does today.

@@ -2,12 +2,18 @@
  * Tests the logging macros and their gate. With neither a logger nor a capture, nothing is enabled
  * and field expressions are never evaluated. A CaptureSink records the level, target, message,
  * field text and rendered line. An installed Filter decides per target, and a credential field or
- * a Secret value comes out as kRedacted. Concurrent emitters lose no events. The logger is
- * process-wide, so a test that installs one uninstalls it before it ends.
+ * a Secret value comes out as kRedacted. Events of concurrent emitters each arrive exactly once
+ * and intact. The logger is process-wide, so a test that installs one uninstalls it before it
+ * ends.
  */
 #include "logging/log.hpp"
 
+#include <latch>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,23 @@
 
 namespace tolv::logging {
 namespace {
+
+// The text that tells one "tick" event from another. The emitted numbers and the captured field
+// texts both go through here, so the two sides compare as strings.
+std::string tick_id(std::string_view t, std::string_view i) {
+  return "t=" + std::string(t) + " i=" + std::string(i);
+}
+
+// Checks that the parts of a captured tick belong together and returns its id. A missing field
+// reads as "?", which matches no emitted tick.
+std::string check_tick(const CapturedEvent& e) {
+  const std::string id = tick_id(e.field("t").value_or("?"), e.field("i").value_or("?"));
+  EXPECT_EQ(e.level, Level::kInfo);
+  EXPECT_EQ(e.target, "tolv_service");
+  EXPECT_EQ(e.fields.size(), 2u) << e.line;
+  EXPECT_TRUE(e.line.ends_with(" INFO tolv_service: tick " + id + "\n")) << e.line;
+  return id;
+}
 
 TEST(LogFacade, NothingIsEnabledWithoutLoggerOrCapture) {
   // Clears any logger left by an earlier test, so the gate depends only on there being no capture.
@@ -112,15 +135,35 @@
 TEST(LogFacade, EmittingFromManyThreadsWhileCapturing) {
   CaptureSink capture;
   std::vector<std::thread> threads;
-  // Four threads of 250 events each should give 1000 captured ticks; any lost event lowers the
-  // count.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 250; ++i) TOLV_INFO("tolv_service", "tick", {{"t", t}, {"i", i}});
+  // Four threads of 250 events each should give 1000 captured ticks, and t and i together name
+  // each one.
+  constexpr int kThreads = 4;
+  constexpr int kTicksPerThread = 250;
+  // No thread emits before all of them are running; otherwise the first could finish before the
+  // last has started.
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTicksPerThread; ++i) {
+        TOLV_INFO("tolv_service", "tick", {{"t", t}, {"i", i}});
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(capture.find("tick").size(), 1000u);
+  const auto ticks = capture.find("tick");
+  EXPECT_EQ(ticks.size(), 1000u);
+  // The total alone would hide a lost event behind a duplicated one, so count each id.
+  std::map<std::string, int> seen;
+  for (const auto& e : ticks) ++seen[check_tick(e)];
+  // Checked before the lookups below, which insert a zero for an id that never arrived.
+  EXPECT_EQ(seen.size(), 1000u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTicksPerThread; ++i) {
+      const std::string id = tick_id(std::to_string(t), std::to_string(i));
+      EXPECT_EQ(seen[id], 1) << id;
+    }
+  }
 }
 
 }  // namespace
